Transforming a plane with a matrix that stretches the axes unequally or shears them gives a plane that is tilted wrongly: points of the old plane, moved by the same matrix, no longer lie on the result. `QvPlane::Transform` should support such matrices, so that planes stay attached to geometry moved with them. Rotations, mirrorings and uniform scalings must give the same results as today, as may matrices that flatten space, or nearly do.

`QvPlane::Transform` computes the new normal as `m * GetNormal()`, treating it like a direction lying in the plane. It then normalizes the vector and derives the offset from the moved point `q`. That is right as long as the matrix keeps right angles, but an unequal stretch or a shear does not. The moved normal is then no longer perpendicular to the moved plane, and normalizing corrects only its length. The offset still makes the plane pass through `q`, so the error is a tilt around that one point.

Take the plane with coefficients (0.6, 0.8, 0, -3) and a matrix that doubles x and leaves y and z alone. The point (1, 3, 0) lies on the plane and moves to (2, 3, 0). Today the normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) after normalizing, and the offset is about -8.32. The signed distance of (2, 3, 0) is then about -4.99 instead of 0. With the inverse transpose the normal is proportional to (0.3, 0.8, 0), or about (0.351, 0.936, 0) as a unit vector. The offset is about -3.51 and the distance is 0 within rounding.

A normal has to be carried by the inverse transpose of the 3 x 3 part. `QvMatrix` has `Invert` and `Transpose`, but they would need a separate 3 x 3 copy of a possibly 4 x 4 matrix, with its own allocation. Cross products of the three images of the axes give the same result directly. Getting those images through `m * QvVector` also keeps the existing handling of matrix sizes, with no raw element access. I divide by the determinant rather than use only its cofactors, because its sign matters for mirroring: a stretch that also flips z should still turn a +z normal into -z, as `m * GetNormal()` does.

Scale needs care, because `Normalize` turns any vector with all components below 1e-7 into the x axis. I therefore divide the axis images by the longest of their lengths first, so that a very small or very large matrix cannot push a valid normal under that limit. If the scaled images are mutually perpendicular and equally long within the 1e-7 tolerance, I return `m * n` unchanged, so rotations, mirrorings and uniform scalings keep their exact present values. An all-zero result also takes this path, and the division is skipped when the longest length is 0. If the scaled determinant is zero within the tolerance, no usable inverse exists and the present product stays as the fallback.

Tests should transform several points of a slanted plane by an unequal stretch and by a shear, and expect each to have distance 0 from the transformed plane. A stretch combined with a mirrored axis should pin down the side the normal faces. A rotation and a uniform scaling should compare equal to the normalized `m * n`, and a very small unequal stretch should confirm that the normal does not collapse to the x axis.

@@ -20,6 +20,36 @@
 constexpr double kParallelDistance = 1e-7;
 
 QvVector AsVector(const QvPoint& p) { return QvVector(p[0], p[1], p[2]); }
+
+// The direction perpendicular to a plane with normal n once m has moved that plane; not normalized.
+QvVector TransformNormal(const QvMatrix& m, const QvVector& n)
+{
+    QvVector x = m * QvVector(1.0, 0.0, 0.0);
+    QvVector y = m * QvVector(0.0, 1.0, 0.0);
+    QvVector z = m * QvVector(0.0, 0.0, 1.0);
+    // The overall scale does not turn the normal, but it would upset the zero tests below.
+    const double scale = std::fmax(x.Length(), std::fmax(y.Length(), z.Length()));
+    if (scale > 0.0)
+    {
+        x = x / scale;
+        y = y / scale;
+        z = z / scale;
+    }
+    // Rotations, mirrorings and uniform scalings keep right angles, so the normal moves like any
+    // other vector.
+    const double xx = x.SquaredLength();
+    if (IsZero(x.Dot(y)) && IsZero(y.Dot(z)) && IsZero(z.Dot(x)) && IsZero(xx - y.SquaredLength()) &&
+        IsZero(xx - z.SquaredLength()))
+        return m * n;
+    const QvVector yz = y.Cross(z);
+    const double det = x.Dot(yz);
+    // A matrix that flattens space has no inverse to carry the normal with.
+    if (IsZero(det))
+        return m * n;
+    // The inverse transpose times n. Doubling x turns (0.6, 0.8, 0) towards (0.3, 0.8, 0). The sign
+    // of det keeps the normal on the side that a mirroring moves it to.
+    return (yz * n[0] + z.Cross(x) * n[1] + x.Cross(y) * n[2]) / det;
+}
 
 } // namespace
 
@@ -182,7 +212,7 @@
 
 void QvPlane::Transform(const QvMatrix& m)
 {
-    QvVector n = m * GetNormal();
+    QvVector n = TransformNormal(m, GetNormal());
     // Has to be read before the coefficients are overwritten, since GetPoint derives the point
     // from them.
     const QvPoint q = m * GetPoint();
